When the desktop's file manager takes more than five seconds to start or to reply, revealing a file or opening a folder gives up on it and opens the folder with the default handler as well. The file manager still has the request, so the user can end up with two windows for one click. We want the fallback to run only when no file manager will act on the request. A running file manager that has the request but is slow to reply should count as success. A somewhat longer worst-case wait is acceptable.

Today show_item makes one synchronous ShowItems call and reduces the outcome to a bool. If g_dbus_connection_call_sync gives no reply, the function returns false, and the error that would explain why is discarded because the last argument is nullptr. Both users of the bool then take false to mean that no file manager service exists: reveal_in_folder goes on to the parent folder, and open_folder goes on to launch_default(uri).

That reading is wrong for a timeout. The call is limited by kFileManagerTimeoutMs, which is 5000, and when this limit passes, only the caller stops waiting. The message itself is not withdrawn. There are two ways to get there. Either the file manager is running but busy, and the request sits in its queue, or it is not running, and the bus holds the request while it starts the service, because the flags are G_DBUS_CALL_FLAGS_NONE and allow auto-start. In both cases ShowItems can still be carried out after the fallback has opened its own window.

Take a file manager that is not running and needs seven seconds to come up. Under the present lines the call times out after five seconds, show_item returns false, and the folder is opened by the default handler. Two seconds later the service owns its name, receives the held message and shows the item, so there are two windows. Now take one that is running but needs six seconds to reply. The result is the same: the fallback runs at five seconds, although the file manager has the request and acts on it.

The smallest remedy would be to treat every timeout as success. That suits the busy file manager but not the one that is still starting: a service that hangs on startup would then leave the user with no window, while the call reports success. Raising the limit only moves the threshold. Sending the request asynchronously and deciding in a callback would need a main loop to deliver that callback, and these functions may be called from any thread, so I don't want to depend on one.

Instead I separate starting the service from asking it to show something. show_item first asks the bus, through NameHasOwner, whether the file manager's name is owned. If it is not, StartServiceByName starts the service and waits for it. Only then does ShowItems go out, and it carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus never holds it for a program that is not there. If the start fails or takes too long, no request has been sent, and the fallback is safe. Once ShowItems is sent, a timeout means that a running file manager has it.

With the seven-second start, the new lines get false from file_manager_running, StartServiceByName times out after five seconds, and show_item returns false without having sent ShowItems. The folder opens once. With the six-second reply, NameHasOwner gives true, ShowItems times out with G_IO_ERROR_TIMED_OUT, and show_item returns true, so only the file manager's own window appears. A start of four seconds followed by a reply after three used to exceed the single limit. It now succeeds, because each call has its own five seconds.

I ask NameHasOwner first rather than always calling StartServiceByName, because a file manager can be running without an installed service file, and a bus may refuse to start a name that it has no file for. Such a file manager works with the direct call today and has to keep working. If the file manager quits between the check and ShowItems, the no-auto-start flag makes the call fail at once, and the fallback runs. Any error other than the local timeout, such as an unknown method or a lost peer, still returns false as it does now.

There are two costs. A file manager that is running but hung for good now yields success with no window, where the fallback used to open one. From this side it cannot be told apart from a slow one, and I prefer that rare case to a duplicate window whenever the desktop is busy. The worst-case wait also grows, since up to three calls are each limited to five seconds. NameHasOwner is answered by the bus itself, so in practice I expect the start and the request to account for nearly all of the wait.

The memory handling needs some care. The connection now has to be released on the path where the service cannot be started, and the GError from ShowItems has to be cleared after it is inspected. The public functions keep their signatures and error texts. The export thread ignores the result of reveal_in_folder, and the plugin passes it on, so neither needs to change. The comments above both fallbacks do need rewording, because a missing service is no longer the right description of when they run.

A test would need a private session bus with a fake service that owns the file manager's name. It should check that a delayed reply gives success without a fallback launch, that an error reply still leads to the fallback, and that a service which does not come up in time never receives ShowItems. A fake that owns the name without a service file should also be covered, since that is the case NameHasOwner protects.

@@ -11,6 +11,9 @@
 
 inline constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 inline constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+inline constexpr const char* kBusName = "org.freedesktop.DBus";
+inline constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Bounds each call on the bus by itself, not the sum of them.
 inline constexpr int kFileManagerTimeoutMs = 5000;
 
 // A URL starts with a scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -37,6 +40,34 @@
   return base::fail("cannot open " + uri + ": " + text);
 }
 
+// Calls a method of the bus itself; null when it fails or does not reply in time.
+GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                   const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, method, arguments, reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, nullptr);
+}
+
+// A file manager may run without an installed service file, so this is asked before a start.
+bool file_manager_running(GDBusConnection* bus) {
+  GVariant* reply =
+      call_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"));
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// Starts the file manager service; false when there is none or it is not up in time.
+bool start_file_manager(GDBusConnection* bus) {
+  const guint32 flags = 0;  // the interface defines none
+  GVariant* reply = call_bus(bus, "StartServiceByName", g_variant_new("(su)", kFileManagerName, flags),
+                             G_VARIANT_TYPE("(u)"));
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 std::string file_uri(const std::filesystem::path& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (!uri) return {};
@@ -45,19 +76,31 @@
   return copy;
 }
 
-// Asks the file manager to show the item selected; false when none answers.
+// Asks the file manager to show the item selected; false when none takes the request.
+// The service is started first and the request sent only to a running one, so that no
+// request is left waiting on the bus after the caller has fallen back to something else.
 bool show_item(const std::string& uri) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
+  if (!file_manager_running(bus) && !start_file_manager(bus)) {
+    g_object_unref(bus);
+    return false;
+  }
+  GError* error = nullptr;
   const gchar* items[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerPath, kFileManagerName,
                                                 "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr,
-                                                nullptr);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kFileManagerTimeoutMs,
+                                                nullptr, &error);
   g_object_unref(bus);
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+  if (reply) {
+    g_variant_unref(reply);
+    return true;
+  }
+  // After a timeout the running file manager still has the request and is only slow.
+  bool pending = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
+  return pending;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
   std::string item = file_uri(path);
   if (item.empty()) return base::fail("cannot name the file: " + path.string());
   if (show_item(item)) return base::ok();
-  // Without a file manager service, the folder alone is opened.
+  // No file manager took the request, so this opens the only window: the folder alone.
   std::string folder = file_uri(path.parent_path());
   if (folder.empty()) return base::fail("cannot name the folder of " + path.string());
   return launch_default(folder);
@@ -85,7 +128,8 @@
   std::error_code error;
   auto status = std::filesystem::symlink_status(path, error);
   if (!error && std::filesystem::is_directory(status) && show_item(uri)) return base::ok();
-  // Without a file manager service the folder itself is opened, never the one above it.
+  // When no file manager took the request the folder itself is opened, never the one
+  // above it.
   return launch_default(uri);
 }
 
